Solids get smooth outer ends, but the boundaries inside them are jagged. Each pixel along the split line or the lid's edge takes a single colour, so the line between the two sides and the rim of the lid show as steps. Where less than half of an end pixel is covered by the lid, that pixel is even blended in a side's colour. Pixels on these boundaries should mix the colours that meet there, in proportion to their share of the solid's part of the pixel, with the lid still sampled at column centres. Which rows a solid paints and reports as covered must not change.

`Solid` draws a solid column by column and treats its two kinds of boundary differently. At the top and bottom of a column's run, the partly covered rows go through `blend`, which weighs the colour by the covered fraction. Inside the run every row gets exactly one of three colours. `split_row` is the first row whose centre is not above the split line, and `lid_from` and `lid_to` bound the rows whose centres lie in the lid. The decision is made by row centre, so the line between the two sides and the rim of the lid come out as staircases beside a smoothed silhouette.

A flat split line shows the effect plainly. With `ys` at 3.2, `split_row` is `Ceil(2.7)`, which is 3, so row 3 takes the lower colour entirely although a fifth of it lies above the line. If a channel is 200 above and 100 below, row 3 holds 100 today. With a share of 0.2 the weight is 51 out of 256, and the channel becomes (200 * 51 + 100 * 205) >> 8, which is 119.

A vertical split has the same fault across the column. The present test is `xc < s0.x`, so a line at 5.3 puts the whole of column 5, centred on 5.5, on the right side. The left side owns 0.3 of that column, so every row there should be a mix with weight 77. With 200 on the left and 100 on the right, the channel goes from 100 to 130. As a solid moves by fractions of a pixel, the hard test makes this edge jump a full column at a time.

The end rows have a worse version of the problem, because `colour` also judges by the centre of the whole pixel. Suppose the hull and the lid both start at 3.7 in some column. `lid_from` is then `Ceil(3.2)`, which is 4, so row 3 is not a lid row and is blended at a coverage of 0.3 in a side's colour. The only part of the solid in that pixel is lid. The result is a faint fringe of the wrong colour along the lid's outer rim, present in some columns and absent in others.

That case settles how shares have to be measured. They cannot be fractions of the pixel; they must be fractions of the stretch of the pixel that the solid covers. If I only computed the lid's overlap with row 3, I would get 0.3 and still mix in 0.7 of the side. So `colour` takes the stretch from `y0` to `y1` and divides by its length. For a whole row this is `row` to `row + 1`, and for an end row it is the part that `blend` already weighs. In the example the stretch is 3.7 to 4, and the lid's share of it is 1.

The split line needs more care, because measuring only down the column's centre does little for steep lines. Take a line from (4, 0) to (6, 20). It moves ten rows per column, so today column 4 changes colour at row 5 and column 5 at row 15. Blending one row in each column would leave ten-row steps. Such a line has to be measured along the row instead. At the centre of row 2 it stands at x = 4.25, so the left side owns a quarter of that pixel, and all the rows the line crosses in column 4 get a gradual mix.

I therefore choose the direction by slope: down the column for flat lines, and along the row for steep ones. At a slope of exactly one, both measurements give the same share, so nothing jumps as a line turns from flat to steep. The vertical line becomes the limit of the steep case, with an x that is the same at each row, which removes the separate colour choice that the column loop makes for it today.

Measuring along the row brings back the silhouette question in the other direction. If a side is turned away, the split line coincides with the hull's edge. With both at 5.3, a plain pixel fraction would give the hidden left side 0.3 of column 5. To prevent that, I record how far the hull's corners reach to the left and right of the line, measured along a row, and count only the parts of the pixel within those reaches. A left reach of 0 gives a left share of 0. As a side turns away its share shrinks to nothing smoothly, with no threshold needed to decide that it is hidden.

The row position for that measurement is the middle of the covered stretch, not the pixel's centre. The middle of the stretch at the column's centre is a point inside the hull, so the pixel always overlaps one of the two reaches there. Dividing only when the left part is positive also keeps a zero-width total from producing an undefined weight.

Two conventions of the present code must survive. A level split line gives the whole column `left_rgb`, and I keep that as a full upper share with the left colour on the upper side. A split whose two points coincide currently follows the vertical rule because `s0.x == s1.x`, so it has to remain in the vertical case and not slip into the level one. Vertical lines at whole x positions give the same colours as now, since no column is divided by them.

I keep the painting in runs. Each column asks for the first and last row that the line crosses. Rows before that range are written in the upper colour and rows after it in the lower colour, with plain stores as today. Only the crossed rows and the two end rows of the lid compute a mix. Calling `colour` for each row would be simpler, but it would put several floating-point operations on each pixel of a solid, and charts are redrawn ten times a second.

The two-lane mixing inside `BlendPixel` is what I need for combining two face colours before they reach the frame. It therefore moves into a free function that `BlendPixel` calls, with unchanged arithmetic and results. Weights for shares are rounded to the nearest of 256 steps, so a share that comes out just under 1 still gives the pure colour. The coverage of the end rows stays truncated exactly as it is, because the outer silhouette is not meant to change.

The bookkeeping in `cover_top` and `cover_bottom` depends on `full_top` and `full_bottom`, which I leave alone, as I do the test for rows already covered. `Chart.cpp` passes the same faces and arrays as before. What it will notice is different colours on the inner boundaries and in end rows where faces meet.

Tests should pin the flat example at 3.2, the vertical one at 5.3 and the steep line's quarter share. They should also check that a hull and lid both starting at 3.7 blend in pure lid colour, and that a split on the hull's left edge leaves no trace of `left_rgb`. A vertical split at a whole x and a level split should match the current pixels exactly. Comparing the cover arrays for one solid against fixed expected rows would confirm that occlusion has not moved.

@@ -3,8 +3,9 @@
  * that a Frame points at. A plain polygon is first reduced to a left and right edge per row, then
  * each row is clipped to the frame and painted with blended ends. A solid is handled by columns
  * instead: two corner chains give its top and bottom, and caller-held arrays carry the painted
- * rows from one solid to the next, so solids must arrive nearest first. Lines are walked pixel by
- * pixel in fixed point. Clipping happens before the innermost pixel writes, which mostly do no
+ * rows from one solid to the next, so solids must arrive nearest first. Where two faces of a solid
+ * meet inside a pixel, their colours are mixed by the share each has of it. Lines are walked pixel
+ * by pixel in fixed point. Clipping happens before the innermost pixel writes, which mostly do no
  * checks of their own.
  */
 #include "platform/chart/Raster.h"
@@ -16,6 +17,23 @@
 namespace chart_raster {
 
 namespace {
+
+// The colour over laid on under with weight c, which must be 0 to 256; the top byte of the result
+// is 0. The two weights add up to 256, so a lane never exceeds 255 * 256 and cannot spill into its
+// neighbour. For example 200 over 100 with c = 64 gives (12800 + 19200) >> 8 = 125.
+inline std::uint32_t Mix(std::uint32_t under, std::uint32_t over, std::uint32_t c) {
+    // Red and blue, then green, mixed two lanes at a time.
+    const std::uint32_t rest = 256 - c;
+    const std::uint32_t rb =
+        (((over & 0xFF00FFu) * c + (under & 0xFF00FFu) * rest) >> 8) & 0xFF00FFu;
+    const std::uint32_t g = (((over & 0xFF00u) * c + (under & 0xFF00u) * rest) >> 8) & 0xFF00u;
+    return rb | g;
+}
+// A share of a pixel as a weight for Mix; shares outside 0 to 1 are brought to the nearer end.
+// Rounded, so that a share a hair below 1 still gives the pure colour.
+inline std::uint32_t Weight(double share) {
+    return static_cast<std::uint32_t>(std::clamp(share, 0.0, 1.0) * 256 + 0.5);
+}
 
 // floor and ceil for values within +-2^21, without a library call: truncating a positive
 // number is taking its floor.
@@ -38,15 +56,9 @@
 
 }  // namespace
 
-// The coverage c must be 0 to 256. The two weights add up to 256, so a lane never exceeds 255 *
-// 256 and cannot spill into its neighbour. For example 200 over 100 with c = 64 gives (12800 +
-// 19200) >> 8 = 125.
+// The coverage c must be 0 to 256, as for Mix.
 inline void Frame::BlendPixel(std::uint32_t& d, std::uint32_t rgb, std::uint32_t c) {
-    // Red and blue, then green, mixed two lanes at a time.
-    const std::uint32_t rest = 256 - c;
-    const std::uint32_t rb = (((rgb & 0xFF00FFu) * c + (d & 0xFF00FFu) * rest) >> 8) & 0xFF00FFu;
-    const std::uint32_t g = (((rgb & 0xFF00u) * c + (d & 0xFF00u) * rest) >> 8) & 0xFF00u;
-    d = 0xFF000000u | rb | g;
+    d = 0xFF000000u | Mix(d, rgb, c);
 }
 
 inline void Frame::Blend(std::int32_t x, std::int32_t y, std::uint32_t rgb, std::int32_t coverage) {
@@ -143,6 +155,85 @@
 
 namespace {
 
+// The line between a solid's two sides, asked column by column how it divides the rows there. A
+// flat line is measured down the column's centre and a steep one along the row, so a pixel that
+// the line crosses gets a share of both colours whichever way the line runs.
+class SplitLine {
+  public:
+    explicit SplitLine(const Frame::SolidFaces& faces)
+        : start_(faces.split[0]),
+          dx_(faces.split[1].x - faces.split[0].x),
+          dy_(faces.split[1].y - faces.split[0].y) {
+        // Two equal points count as a vertical line.
+        steep_ = dx_ == 0 || std::abs(dy_) > std::abs(dx_);
+        y_per_x_ = dx_ == 0 ? 0 : dy_ / dx_;
+        x_per_y_ = dy_ == 0 ? 0 : dx_ / dy_;
+        // Rows count downwards, so a line rising to the right has y falling as x grows, and its
+        // left side is the one above. Vertical and level lines are treated like it.
+        left_above_ = dx_ * dy_ <= 0;
+        above_rgb = left_above_ ? faces.left_rgb : faces.right_rgb;
+        below_rgb = left_above_ ? faces.right_rgb : faces.left_rgb;
+        if (!steep_) return;
+        // How far the solid extends to either side of the line, measured along a row. A side that
+        // is turned away has no reach and must not tint the pixels at the solid's edge.
+        for (int i = 0; i < faces.hull_count; ++i) {
+            const double offset = faces.hull[i].x - XAt(faces.hull[i].y);
+            left_reach_ = std::max(left_reach_, -offset);
+            right_reach_ = std::max(right_reach_, offset);
+        }
+    }
+    // The rows of a column that the line may cross. Rows before first lie wholly above the line
+    // and rows after last wholly below it.
+    void Crossed(std::int32_t column, std::int32_t& first, std::int32_t& last) const {
+        double enter, leave;
+        if (dx_ == 0) {
+            // All rows when the line runs inside the column; otherwise a single row far below or
+            // far above the frame, which leaves the column to one side.
+            enter = start_.x >= column + 1 ? 1e6 : -1e6;
+            leave = start_.x <= column ? -1e6 : 1e6;
+        } else if (dy_ == 0) {
+            // A level line has no left and right; the whole solid takes the left colour.
+            enter = leave = 1e6;
+        } else if (steep_) {
+            enter = YAt(column);
+            leave = YAt(column + 1);
+        } else {
+            enter = leave = YAt(column + 0.5);
+        }
+        first = Floor(Bounded(std::min(enter, leave)));
+        last = Floor(Bounded(std::max(enter, leave)));
+    }
+    // The sides' colour in a column between y0 and y1, a stretch of one row that the solid
+    // covers; y0 < y1.
+    std::uint32_t Colour(std::int32_t column, double y0, double y1) const {
+        return Mix(below_rgb, above_rgb, Weight(AboveShare(column, y0, y1)));
+    }
+    std::uint32_t above_rgb = 0, below_rgb = 0;
+
+  private:
+    double XAt(double y) const { return start_.x + (y - start_.y) * x_per_y_; }
+    double YAt(double x) const { return start_.y + (x - start_.x) * y_per_x_; }
+    // May lie outside 0 to 1 for a flat line; Weight brings it back.
+    double AboveShare(std::int32_t column, double y0, double y1) const {
+        if (!steep_) return dy_ == 0 ? 1 : (YAt(column + 0.5) - y0) / (y1 - y0);
+        // The pixel runs from offset to offset + 1, counted from the line. With the line at 5.3,
+        // column 5 runs from -0.3 to 0.7: 0.3 for the left side and 0.7 for the right, unless the
+        // solid ends sooner.
+        const double offset = column - XAt((y0 + y1) / 2);
+        const double left = std::min(offset + 1, 0.0) - std::max(offset, -left_reach_);
+        const double right =
+            std::max(std::min(offset + 1, right_reach_) - std::max(offset, 0.0), 0.0);
+        const double left_share = left > 0 ? left / (left + right) : 0;
+        return left_above_ ? left_share : 1 - left_share;
+    }
+
+    Point start_;
+    double dx_, dy_;
+    double y_per_x_ = 0, x_per_y_ = 0;
+    double left_reach_ = 0, right_reach_ = 0;  // only set for a steep line
+    bool steep_ = false, left_above_ = false;
+};
+
 // A convex polygon's extent down the columns, for columns visited from left to right: its
 // outline as two chains from the leftmost corner to the rightmost, each walked once.
 class ColumnOutline {
@@ -211,20 +302,14 @@
 }  // namespace
 
 // Both cover arrays need an entry for each column of the frame and must be set to top > bottom
-// before the first solid.
+// before the first solid. Only the ends of a column's run are blended with the frame; inside it the
+// faces' colours are mixed with each other, so those rows are opaque and count as covered.
 void Frame::Solid(const SolidFaces& faces, std::int32_t* cover_top, std::int32_t* cover_bottom) {
     if (faces.hull_count < 3) return;
     ColumnOutline hull(faces.hull, faces.hull_count);
     // A missing lid becomes an outline of no corners, which never covers a column.
     ColumnOutline lid(faces.lid, faces.lid ? faces.lid_count : 0);
-    const Point s0 = faces.split[0], s1 = faces.split[1];
-    // Above the split line lies its left side when the line rises to the right.
-    const bool rising = (s1.x - s0.x) * (s1.y - s0.y) < 0;
-    const double split_slope = s0.x == s1.x ? 0 : (s1.y - s0.y) / (s1.x - s0.x);
-    // Rows count downwards, so a line rising to the right has y falling as x grows, and its left
-    // side is the one above.
-    const std::uint32_t above_rgb = rising ? faces.left_rgb : faces.right_rgb;
-    const std::uint32_t below_rgb = rising ? faces.right_rgb : faces.left_rgb;
+    const SplitLine split(faces);
 
     const auto first = std::max(Ceil(Bounded(hull.left - 0.5)), 0);
     const auto last = std::min(Floor(Bounded(hull.right - 0.5)), width_ - 1);
@@ -244,36 +329,27 @@
         // Hidden whole behind nearer solids.
         if (!open && top_row >= ct && bottom_row <= cb) continue;
 
-        // Rows before split_row take above_rgb, the others below_rgb; the lid's rows lid_rgb.
-        std::uint32_t rgb_before = above_rgb, rgb_after = below_rgb;
-        std::int32_t split_row;
-        if (s0.x == s1.x) {
-            // With a vertical split the whole column lies on one side; putting the split at the
-            // frame's height makes each row take rgb_before.
-            split_row = height_;
-            rgb_before = xc < s0.x ? faces.left_rgb : faces.right_rgb;
-        } else if (s0.y == s1.y) {
-            split_row = height_;
-            rgb_before = faces.left_rgb;
-        } else {
-            const double ys = s0.y + (xc - s0.x) * split_slope;
-            // First row whose centre is not above the line: at ys = 3.2 this is Ceil(2.7) = 3, so
-            // row 3, centred on 3.5, takes the lower colour. A line far above the frame is held at
-            // -1, leaving no visible row before it.
-            split_row = Ceil(Bounded(std::clamp(ys, -1.0, 1e6) - 0.5));
-        }
-        // An empty range, so that a column without a lid matches no row.
-        std::int32_t lid_from = 1, lid_to = 0;
-        double lid_top, lid_bottom;
-        if (faces.lid && lid.At(xc, lid_top, lid_bottom)) {
-            lid_from = Ceil(Bounded(lid_top - 0.5));
-            lid_to = Floor(Bounded(lid_bottom - 0.5));
-        }
-        // Must rank the colours as paint does, with the lid over both sides, or the blended ends
-        // would differ from the rows next to them.
-        const auto colour = [&](std::int32_t row) {
-            if (row >= lid_from && row <= lid_to) return faces.lid_rgb;
-            return row < split_row ? rgb_before : rgb_after;
+        // Rows before split_first take the upper side's colour and rows after split_last the lower
+        // side's; those between are mixed.
+        std::int32_t split_first, split_last;
+        split.Crossed(column, split_first, split_last);
+        // The rows holding the lid's two ends; the rows strictly between them are all lid. The
+        // defaults leave no row between, for a column without a lid.
+        std::int32_t lid_first = 1, lid_last = 0;
+        double lid_top = 0, lid_bottom = 0;
+        const bool lidded = faces.lid && lid.At(xc, lid_top, lid_bottom);
+        if (lidded) {
+            lid_first = Floor(Bounded(lid_top));
+            lid_last = Floor(Bounded(lid_bottom));
+        }
+        // The mixed colour of the stretch from y0 to y1, which lies in one row and in the solid.
+        // Shares are taken of the stretch and not of the pixel: where the solid and its lid both
+        // start at 3.7, the stretch from 3.7 to 4 is all lid, with nothing of the sides in it.
+        const auto colour = [&](double y0, double y1) {
+            const std::uint32_t side = split.Colour(column, y0, y1);
+            if (!lidded) return side;
+            const double under_lid = std::min(y1, lid_bottom) - std::max(y0, lid_top);
+            return Mix(side, faces.lid_rgb, Weight(under_lid / (y1 - y0)));
         };
 
         std::uint32_t* pixels = bits_ + column;
@@ -284,14 +360,25 @@
         const auto paint = [&](std::int32_t a, std::int32_t b) {
             // Does not clip to the frame; callers pass rows already limited to it. An empty range,
             // a > b, paints nothing.
-            for (std::int32_t row = a; row <= std::min(b, split_row - 1); ++row) {
-                at(row) = 0xFF000000u | rgb_before;
-            }
-            for (std::int32_t row = std::max(a, split_row); row <= b; ++row) {
-                at(row) = 0xFF000000u | rgb_after;
-            }
-            for (std::int32_t row = std::max(a, lid_from); row <= std::min(b, lid_to); ++row) {
+            for (std::int32_t row = a; row <= std::min(b, split_first - 1); ++row) {
+                at(row) = 0xFF000000u | split.above_rgb;
+            }
+            for (std::int32_t row = std::max(a, split_first); row <= std::min(b, split_last);
+                 ++row) {
+                at(row) = 0xFF000000u | colour(row, row + 1.0);
+            }
+            for (std::int32_t row = std::max(a, split_last + 1); row <= b; ++row) {
+                at(row) = 0xFF000000u | split.below_rgb;
+            }
+            if (!lidded) return;
+            for (std::int32_t row = std::max(a, lid_first + 1); row <= std::min(b, lid_last - 1);
+                 ++row) {
                 at(row) = 0xFF000000u | faces.lid_rgb;
+            }
+            // The lid's ends may share their rows with the sides. Both may be the same row, which
+            // then gets the same colour twice.
+            for (const std::int32_t row : {lid_first, lid_last}) {
+                if (row >= a && row <= b) at(row) = 0xFF000000u | colour(row, row + 1.0);
             }
         };
 
@@ -309,16 +396,17 @@
             paint(from, std::min(to, ct - 1));
             paint(std::max(from, cb + 1), to);
         }
-        // The partly covered rows at either end.
-        const auto blend = [&](std::int32_t row, double coverage) {
-            if (row < 0 || row >= height_ || covered(row) || coverage <= 0) return;
-            BlendPixel(at(row), colour(row), static_cast<std::uint32_t>(coverage * 256));
+        // The partly covered rows at either end, where the solid covers only y0 to y1. An empty
+        // stretch is left out before colour divides by its length.
+        const auto blend = [&](std::int32_t row, double y0, double y1) {
+            if (row < 0 || row >= height_ || covered(row) || y1 <= y0) return;
+            BlendPixel(at(row), colour(y0, y1), static_cast<std::uint32_t>((y1 - y0) * 256));
         };
         if (top_row == bottom_row) {
-            blend(top_row, bottom - top);
+            blend(top_row, top, bottom);
         } else {
-            blend(top_row, full_top - top);
-            blend(bottom_row, bottom - bottom_row);
+            blend(top_row, top, full_top);
+            blend(bottom_row, bottom_row, bottom);
         }
         // Only whole rows join the band, so a blended end row stays open to later solids. A
         // stretch without a whole row leaves the band as it was.
